The capped download code repeats itself. Both signal handlers that watch the size of an answer compare it with the cap themselves, and four error texts each attach the reply's URL in their own way. A later change to either rule could easily miss a spot. Please state the handlers' cap check once and the "text (URL)" form once, with the same cut-offs and identical error texts.

In `StartCapped`, the `tooLarge` lambda marks the reply and queues the abort, but it does not decide whether an answer is too large. That decision sits in the two handlers that call it. The `metaDataChanged` handler compares the `ContentLengthHeader` value with `maxBytes`, and the `downloadProgress` handler compares both `received` and `total` with it. `CappedError` has a similar repetition: four of its returns write the URL in parentheses after a description, and each one fetches `reply->url().toString()` itself. One of them uses chained `arg` calls and another uses the two-argument overload, so the same form is already spelled in different ways.

I want the lambda to own the comparison. If it takes a size and returns early when `size <= maxBytes`, each handler only has to say which number it knows. The early return for a reply that already carries the `tooLarge` property stays beside that check, and the queued abort stays as it is, because its comment gives a good reason for not aborting inside the signal. For the progress handler I pass `qMax(received, total)`, since one of two numbers exceeds the cap exactly when the larger one does. The lambda gets a name that says it cuts only above the cap, because calling it no longer means that the answer is too large.

For the texts, a small file-local function that takes the description and the reply is enough. I could instead store the URL in a local variable at the top of `CappedError`, but that would leave the parenthesised form repeated in four literals. The function uses the two-argument `arg`, which substitutes both values in one pass. This matters because `errorString()` or a percent-encoded URL can contain something that looks like a place marker. The "answer too large" text carries no URL today and must not gain one. The `bytesAvailable()` comparison also stays in `CappedError`: it covers an answer that arrives with the end of the exchange, and it yields a text instead of an abort.

Take a cap of 1000. A progress report with `received` 400 and `total` 5000 triggers the cut today through the second comparison, and afterwards it does so because `qMax` gives 5000. With `received` 1000 and `total` -1, which is how Qt reports an unknown length, neither comparison holds today, and the new check returns early because 1000 is not above the cap. A missing length header converts to 0 and passes in both forms. For status 404 the text is "HTTP 404" followed by the URL in parentheses, before and after.

A test should pin down the exact error texts, and `gui_track_views.cpp` already compares the result of `CappedError` with an expected string for replies started with a cap of 1000. The boundary deserves attention as well: an answer of exactly the cap's size must pass, and one byte more must give "answer too large". Callers such as `GlancePane.cpp` and `TrackService.cpp` need no change, because both signatures stay the same.

@@ -17,8 +17,8 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply *reply = postBody ? nam->post(request, *postBody) : nam->get(request);
     reply->setProperty("maxBytes", maxBytes);
-    const auto tooLarge = [reply] {
-        if (reply->property("tooLarge").toBool())
+    const auto cutAboveCap = [reply, maxBytes](qint64 size) {
+        if (size <= maxBytes || reply->property("tooLarge").toBool())
             return;
         reply->setProperty("tooLarge", true);
         // Not inside the reply's own signal: it may be reporting an end of its own there.
@@ -29,16 +29,24 @@
     };
     // An announced length above the cap ends the exchange before the body comes; a body
     // that grows past it ends it as it does.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes, tooLarge] {
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes)
-            tooLarge();
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cutAboveCap] {
+        cutAboveCap(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [maxBytes, tooLarge](qint64 received, qint64 total) {
-        if (received > maxBytes || total > maxBytes)
-            tooLarge();
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [cutAboveCap](qint64 received, qint64 total) {
+        cutAboveCap(qMax(received, total));
     });
     return reply;
 }
+
+namespace {
+
+// What went wrong, followed by the reply's URL in parentheses.
+QString WithUrl(const QString &what, const QNetworkReply *reply)
+{
+    return QStringLiteral("%1 (%2)").arg(what, reply->url().toString());
+}
+
+} // namespace
 
 QString CappedError(const QNetworkReply *reply)
 {
@@ -47,13 +55,13 @@
         return QStringLiteral("answer too large");
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status != 0 && (status < 200 || status > 299))
-        return QStringLiteral("HTTP %1 (%2)").arg(status).arg(reply->url().toString());
+        return WithUrl(QStringLiteral("HTTP %1").arg(status), reply);
     if (reply->error() == QNetworkReply::OperationCanceledError)
-        return QStringLiteral("time-out or cancelled (%1)").arg(reply->url().toString());
+        return WithUrl(QStringLiteral("time-out or cancelled"), reply);
     if (reply->error() != QNetworkReply::NoError)
-        return QStringLiteral("%1 (%2)").arg(reply->errorString(), reply->url().toString());
+        return WithUrl(reply->errorString(), reply);
     if (status == 0)
-        return QStringLiteral("no HTTP answer (%1)").arg(reply->url().toString());
+        return WithUrl(QStringLiteral("no HTTP answer"), reply);
     return {};
 }
 
